The integer and floating-point parsers here are two separate templates that carry out nearly the same steps: trim, take the sign, check the first character, convert, and make sure that no text is left over. They already differ in how they treat a minus, and the integer one builds a temporary string for every number that it converts. Any change to the rules has to be made twice and can drift. We want these common rules stated once for the four number parsers, without the temporary string. Accepted texts, resulting values and the zero left on failure must stay the same.

ParseWhole and ParseReal have the same skeleton. Each sets value to zero, trims the text, calls TakeSign, rejects a bad first character, runs std::from_chars into a local called parsed, and returns false unless the error code is clear and the end pointer has reached the end of the text. Only then is parsed copied to value. The comments that explain these steps are divided between the two functions, so a reader has to compare both to learn that the rules agree.

The real differences are few. ParseReal accepts words such as "Infinity", and it allows a decimal point as the first character where ParseWhole insists on a digit. The third difference, the treatment of the minus, is not a difference in rules at all. ParseWhole puts the minus back in front of the digits before converting, while ParseReal converts the unsigned text and negates the result afterwards.

The way ParseWhole puts the minus back is also clumsy. TakeSign has shortened the view, so the function builds a std::string called digits, either from "-" plus the rest or from the rest alone. A positive number is therefore copied as well, although nothing has to be put in front of it. The trimmed text already contains the minus in the right place, so keeping a second view of it is enough, and no characters need to be copied.

I therefore want one template, ParseNumber, behind all four public functions. It keeps the trimmed text in whole and lets TakeSign shorten a second view, t. After the first-character check, it sets t back to whole if the sign was a minus. A plus stays dropped, because from_chars does not accept one. The conversion and the test for leftover characters then exist once.

The smaller alternative is to move only the from_chars call and its two result checks into a helper and leave both parsers in place. That would still leave the zeroing, trimming, sign handling and first-character check written twice, and the two treatments of the minus would survive. Since the remaining differences depend only on whether the type is floating-point, a single template with std::is_floating_point_v expresses them directly. This needs the type_traits header. ValueStore.h already uses if constexpr, so the language version allows it here too.

Two small helpers hold what depends on the type. CanStart answers whether a character may begin the unsigned part: a digit for any number type, and also a decimal point for the floating-point types. ParseWord takes over the infinity and NaN branches of ParseReal and returns false if the text is neither. ParseNumber calls it inside if constexpr, so it is never instantiated for int32_t or int64_t, where an infinity would make no sense.

The lowest integer is the case that must not break. For "-2147483648" as an int32_t, the present code takes off the minus, builds a new string with the minus in front again, and converts that to the lowest value. In the new code, t becomes "2147483648" for the check and is then set back to whole, which is "-2147483648". from_chars sees the same characters and gives the same value. The text "2147483648" without a sign is still out of range and leaves zero.

For floating-point input, the minus now goes through from_chars instead of being applied afterwards. With "-1.5", the present code converts "1.5" and negates it, whereas the new code converts "-1.5" directly, and both give -1.5. The range is symmetric and the conversion rounds to the nearest value, so the sign does not affect the digits of the result. "-0" still yields negative zero, because from_chars honours the minus there as well.

The first-character check has to stay, and it has to look at the text after the sign. With "+-5", TakeSign drops the plus and leaves "-5", which from_chars would happily read as minus five. Both present parsers reject it because the next character is a minus, and CanStart rejects it for the same reason. The same check keeps out "inf" and "nan", which from_chars would otherwise accept for floating-point types. I want the comment to name these cases, since the check looks redundant without them.

The failure behaviour also needs care, because the parsers promise a zero value when they return false. from_chars can succeed on the front part of "12a" and store 12 before the end pointer shows that a character is left. For that reason I keep the conversion in the local parsed and assign value only after both checks pass. I also drop the explicit base 10 and std::chars_format::general arguments. They are the defaults of the two from_chars overloads, and leaving them out lets one call serve both kinds of number.

The public functions keep their names and signatures, so only the template that they call changes. This matters because MetadataBase.cpp uses all four number parsers to read values, and Storage.cpp reads stored integers and floats through them. The introductory comment says that the parsers handle the sign themselves. That is no longer quite right once from_chars reads the minus, so it should say that they check the sign.

Tests should pin down the equality of old and new results at the edges. For the integer parsers, that means the lowest and highest values, one step beyond each, "+5", "+-5", "--5", "12a", a lone sign and blank text. For the floating-point parsers, it means "-1.5", "-.5", "-Infinity", "inf", a value beyond the range, and "-0" checked with std::signbit, since a plain comparison cannot tell the two zeros apart. Each failing case should start with a nonzero value in the output variable, so that the test also proves that it is reset.

@@ -1,6 +1,6 @@
 /*
  * Parses and formats numbers, booleans and letter case without the process locale, using
- * from_chars and to_chars. The parsers trim blanks, handle the sign themselves, and accept a text
+ * from_chars and to_chars. The parsers trim blanks, check the sign themselves, and accept a text
  * only when all of it is used up. On failure they return false and leave a zero or false value.
  */
 #include "core/persistence/InvariantText.h"
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace CorvaneCore::Persistence {
 namespace {
@@ -20,31 +21,16 @@
     return negative;
 }
 
-// Shared by the 32-bit and 64-bit parsers; the range comes from the type I.
-template <class I>
-bool ParseWhole(std::string_view text, I& value) {
-    value = 0;
-    std::string_view t = InvariantText::Trim(text);
-    bool negative = TakeSign(t);
-    // from_chars would take a second sign; only digits may follow.
-    if (t.empty() || t.front() < '0' || t.front() > '9') return false;
-    // The minus goes back in front so that the lowest value fits: for int32_t, 2147483648 alone is
-    // out of range but -2147483648 is not. A plus stays dropped, since from_chars does not accept
-    // one.
-    std::string digits = negative ? "-" + std::string(t) : std::string(t);
-    I parsed = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 10);
-    // The first test catches values out of range, the second leftover characters, as in "12a".
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
-    value = parsed;
-    return true;
+// Whether the unsigned part of an N may begin with c: a digit, or for floating-point types also a
+// decimal point.
+template <class N>
+bool CanStart(char c) {
+    return (c >= '0' && c <= '9') || (std::is_floating_point_v<N> && c == '.');
 }
 
+// Reads the floating-point values that are written as words; t comes without its sign.
 template <class F>
-bool ParseReal(std::string_view text, F& value) {
-    value = 0;
-    std::string_view t = InvariantText::Trim(text);
-    bool negative = TakeSign(t);
+bool ParseWord(std::string_view t, bool negative, F& value) {
     if (t == "Infinity") {
         value = negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
         return true;
@@ -54,14 +40,32 @@
         value = std::numeric_limits<F>::quiet_NaN();
         return true;
     }
-    // Digits or a decimal point must come first: from_chars would also take "inf", "nan" and a second sign.
-    if (t.empty() || !((t.front() >= '0' && t.front() <= '9') || t.front() == '.')) return false;
-    F parsed = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), parsed, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-    // Negating afterwards loses nothing, because the floating-point range is symmetric; "-0" keeps
-    // its sign.
-    value = negative ? -parsed : parsed;
+    return false;
+}
+
+// Shared by the four number parsers; the range and the accepted forms come from the type N.
+template <class N>
+bool ParseNumber(std::string_view text, N& value) {
+    value = 0;
+    const std::string_view whole = InvariantText::Trim(text);
+    std::string_view t = whole;
+    bool negative = TakeSign(t);
+    if constexpr (std::is_floating_point_v<N>) {
+        if (ParseWord(t, negative, value)) return true;
+    }
+    // Without this check from_chars would take the minus in "+-5" and, for floating-point types,
+    // "inf" and "nan".
+    if (t.empty() || !CanStart<N>(t.front())) return false;
+    // from_chars reads the minus itself so that the lowest value fits: for int32_t, 2147483648
+    // alone is out of range but -2147483648 is not. A plus stays dropped, since from_chars does
+    // not accept one.
+    if (negative) t = whole;
+    N parsed = 0;
+    const char* end = t.data() + t.size();
+    auto r = std::from_chars(t.data(), end, parsed);
+    // The first test catches values out of range, the second leftover characters, as in "12a".
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = parsed;
     return true;
 }
 
@@ -88,10 +92,10 @@
     return text;
 }
 
-bool InvariantText::TryParseInt32(std::string_view text, int32_t& value) { return ParseWhole(text, value); }
-bool InvariantText::TryParseInt64(std::string_view text, int64_t& value) { return ParseWhole(text, value); }
-bool InvariantText::TryParseFloat(std::string_view text, float& value) { return ParseReal(text, value); }
-bool InvariantText::TryParseDouble(std::string_view text, double& value) { return ParseReal(text, value); }
+bool InvariantText::TryParseInt32(std::string_view text, int32_t& value) { return ParseNumber(text, value); }
+bool InvariantText::TryParseInt64(std::string_view text, int64_t& value) { return ParseNumber(text, value); }
+bool InvariantText::TryParseFloat(std::string_view text, float& value) { return ParseNumber(text, value); }
+bool InvariantText::TryParseDouble(std::string_view text, double& value) { return ParseNumber(text, value); }
 
 bool InvariantText::TryParseBool(std::string_view text, bool& value) {
     value = false;
